While the outside converter runs during a raster import, the method buttons, Negative and Import still react to clicks. A click can rewrite the grey bitmap file that the converter is reading or start a second import. These controls should not respond until the converter has ended.

In cmdImport_Click, the waiting lambda sets the hourglass, calls m_run and restores the cursor. An override cursor changes only the pointer's shape and blocks no input. A ProgramRunner waits for the program's end but lets window events run, so the controls in Frame1 stay live for the whole run. A click on a method or on Negative runs ProcessImage, which writes the grey file, and that is the same Temp\temp.bmp that Fenwold is given as its input. A click on Import enters cmdImport_Click again while the first call is still inside m_run.

Suppose the operator imports with gType 0 and clicks optGraySelect[2] during the run. At present gType becomes 2 and the file is rewritten with HSV levels. If the converter has not opened the file yet, the raster gets the wrong method. If the converter holds the file open, replacing it may fail on some systems. With Frame1 disabled around m_run, the same click emits no clicked signal, so gType stays 0 and the file stays as the import wrote it.

I disable Frame1 as a whole because it holds exactly the controls that touch the file. A busy flag tested in every handler would also work, but the radio buttons would still change their check mark without gType following. The waiting lambda is the right place because it already brackets the run itself. The frame is therefore enabled again before Import reports a failed run, and the window is ready for another try.

Disabling the frame has one side effect: the control inside it that has the keyboard focus loses it. I therefore remember focusWidget() before the run and give the focus back afterwards, so a keyboard user can retry after a failure. The runner's exit code is still returned unchanged. A test can hand in a runner that clicks optGraySelect[2] and cmdImport, then check that gType is still 0, that the runner was called once and that Frame1 is enabled afterwards.

@@ -3,7 +3,8 @@
  * on for import. load fills m_in, ProcessImage writes the grey file and reads it back into m_out,
  * and PaintPreviews hands both images to the boxes. A click on a method or on Negative changes
  * gType or bNegative and runs the last two steps again, in that order. The import converts m_in
- * afresh with the same settings rather than taking m_out.
+ * afresh with the same settings rather than taking m_out. The converter reads its bitmap from the
+ * same file that ProcessImage writes, so the controls in Frame1 are off while the converter runs.
  */
 #include "symbols/ui/frmimportraster.h"
 
@@ -214,11 +215,19 @@
     // The name prompt shows the normal pointer, the converter's run the hourglass.
     QApplication::restoreOverrideCursor();
     // Sets and restores the hourglass as a pair around the run itself, and passes the runner's
-    // code through unchanged.
+    // code through unchanged. The runner lets window events run, so the frame is off for as long:
+    // a click on a method or on Negative would rewrite the file the converter reads, and one on
+    // Import would start a second import inside this one.
     const ProgramRunner waiting = [this](const QString &program, const QStringList &arguments) {
+        // A disabled control loses the focus, so it is given back after the run.
+        QWidget *const focused = focusWidget();
+        Frame1->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const int code = m_run(program, arguments);
         QApplication::restoreOverrideCursor();
+        Frame1->setEnabled(true);
+        if (focused)
+            focused->setFocus();
         return code;
     };
     const auto result = RasterConversion::Import(m_prompts, waiting, sFile, *bmp);
